The host's property lists, media objects and values are built to stay cheap for large catalogues: texts are shared instead of copied, long dictionaries are indexed, keys can be passed as interned strings, and an image keeps the size it read from its file. The periphery tests check little of this. A change that brings back copying, or breaks look-up once there are many properties, could pass unnoticed. Please extend the media object, image and rectangle tests to pin these cheap paths, keep every existing check, and leave the program itself alone.

The fast paths in question belong to the host's media objects, and this file is where their behaviour is checked. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the properties that make the real paths cheap. Most of them do not show in ordinary equality checks. A copied text equals a shared one, so a lost optimisation leaves every such comparison green.

The attribute test shows the gap clearly. Around its final count it passes the key `"both"` as plain text. `setAttributeForKey` also has an overload that takes a `SharedString`, meant for builders of many objects. If that overload appended a second entry instead of replacing the first, the present lines there would still pass, because they never call it.

I therefore continue from the state in which one attribute is left. Setting `"both"` through an interned key must make it readable by text. Setting it again by text must leave two entries, not three. Passing the null value through the interned key must remove it, so that only `"other"` with the value 1 remains. The source property `"both"` must still read `"source"`, since the two stores are separate.

The list test has a similar blind spot. After the second erase of `"b"` it checks that `get` gives the null value, but nothing there says that a look-up refers to the value inside the list. With one entry left, `find("a")` and the address of `get("a")` should both equal the address of `values().front()`. Comparing addresses is deliberate, because a value comparison would accept a copy.

The same place can take the shared-key form of `set`. Replacing `"a"` with 4 through an interned key must keep the size at 1, and a new key `"c"` must go to the end. I then restore `"a"` to 1 by text and erase `"c"`. The list is handed to a media object further down, so it has to leave this block as it entered.

Sharing of texts deserves a test of its own. A `Value` made from a `SharedString` is documented to share the text, and so is the string read back from it. `sharesTextWith` answers this directly. I also build a second `SharedString` from the same characters, which must be equal to the first but must not share with it. Without that control, a `sharesTextWith` that always answered true would go unnoticed.

For a media object, `sharedID` gives the handle back, so the ID can be checked in the same way. The name, path and thumbnail path come back only as plain strings. For them I watch `use_count` on the text's `shared_ptr`: it must rise after each is stored. I ask for a rise and not for an exact total, because how many handles the object keeps is its own business. The test is single-threaded, so the count is reliable.

Long dictionaries are the other piece. `Dictionary` searches its entries in order up to 24 and makes an index beyond that. A test with a handful of keys only ever sees the linear half. I choose the counts 1, 24, 25 and 60, which give the smallest case, both sides of the step and a case well past it.

Take the count 25. A dictionary with `"key0"` to `"key24"` is past the limit, so its look-ups go through the index. Erasing `"key0"` shifts every later entry by one and brings the size to 24. If stored positions were not renewed, `get("key1")` could give 2 instead of 1. The new loop asks for every remaining key after the erasure and compares it with its number, so that mistake fails at once, with the count in the trace.

For each count I also build a second list with `append` and interned keys, which is the builder's route. It must point to the same key sequence as the list made from the dictionary and hold the same entries in the same order. Setting `"key0"` again after its erasure must put it last in both containers. Comparing `entries()` matters here, because equality of dictionaries ignores order. A small helper makes the numbered properties, so the test body stays about look-up.

The key-sequence test already compares addresses for lists made in several ways, including on eight threads. Right after that loop I add what happens next in practice. A copy whose `"x"` is replaced by 6 keeps the same sequence, since no key changed. Two lists that each gain `"z"`, one by `set` and one by `append`, must meet in one longer sequence. A list with `"y"` before `"x"` must not share, because its order differs. That last check guards against sharing too eagerly.

For the image, the present lines end by unlinking the temporary file and ask nothing afterwards. `VEImage` keeps a mutable flag for a known size beside its width and height, so the header is most probably read once and both numbers are kept. I ask a fresh image for its width while the file is there, which gives 3, unlink the file, and then expect the height 5. A second image made after that must give 0, which proves the file has really gone. An icon drawn repeatedly should not open its file each time.

The rectangle test checks only the width behind the pointer that `rectOfValue` returns. Copying a `Value` copies a shared pointer, so a copy must answer the same address, while a separately allocated rectangle with equal numbers must answer another one. The pointer check for null stays in front of both, so nothing is dereferenced without cause.

I considered timing loops and rejected them: they depend on the machine and would either be flaky or too lax to mean anything. Addresses, holder counts and a removed file give a definite yes or no instead. The existing checks stay as they are. The only other adjustment is that `SharedString` gets a using-declaration for the whole file, which makes the one inside the key-sequence test unnecessary.

@@ -22,9 +22,17 @@
 using platform::Array;
 using platform::Data;
 using platform::Dictionary;
+using platform::SharedString;
 using platform::Value;
 
 namespace {
+
+// The properties "key0", "key1" and so on, each with its number as the value.
+Dictionary numberedProperties(int count) {
+    Dictionary properties;
+    for (int i = 0; i < count; ++i) properties.set("key" + std::to_string(i), Value(i));
+    return properties;
+}
 
 // The nested integer, string and date must survive being written as XML and read back, so equality
 // is checked on the whole value.
@@ -212,6 +220,18 @@
     // Counting the entries tells a removed key from one kept with a null value, which
     // attributeForKey alone would not show.
     EXPECT_EQ(object.attributes().entries().size(), 1u);
+
+    // Builders of many objects pass interned keys. They must reach the same entries as keys given
+    // as text, in both directions, and not add a second entry for the same text.
+    const SharedString both = SharedString::interned("both");
+    object.setAttributeForKey(Value("interned"), both);
+    EXPECT_EQ(object.attributeForKey("both"), Value("interned"));
+    object.setAttributeForKey(Value("text"), "both");
+    EXPECT_EQ(object.attributeForKey("both"), Value("text"));
+    EXPECT_EQ(object.attributes().entries().size(), 2u);
+    object.setAttributeForKey(Value(), both);
+    EXPECT_EQ(object.attributes(), (Dictionary{{"other", Value(1)}}));
+    EXPECT_EQ(object.sourcePropertyForKey("both"), Value("source"));
 }
 
 // Checks the list by itself first, then as the source properties of a media object, where texts
@@ -230,6 +250,20 @@
     // The result says whether an entry was removed, so a second erase of the same key gives false.
     EXPECT_FALSE(list.erase("b"));
     EXPECT_EQ(list.get("b"), Value());
+    // A look-up answers the value inside the list. Addresses are compared because a copy would be
+    // equal too.
+    EXPECT_EQ(list.find("a"), &list.values().front());
+    EXPECT_EQ(&list.get("a"), &list.values().front());
+    EXPECT_EQ(list.find("b"), nullptr);
+    // An interned key replaces the entry that was set by text, and a new one goes to the end.
+    list.set(SharedString::interned("a"), Value(4));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.get("a"), Value(4));
+    list.set(SharedString::interned("c"), Value(5));
+    EXPECT_EQ(list.dictionary().entries().back().first, "c");
+    // Back to the single entry that the media object below is given.
+    EXPECT_TRUE(list.erase("c"));
+    list.set("a", Value(1));
 
     VEMediaObject object(VEMediaTypeImage, platform::SharedString("name"));
     const Value path("/library/Previews/a.jpg");
@@ -246,10 +280,91 @@
     EXPECT_EQ(object.aliasResolvedPath(), "/masters/a.jpg");
 }
 
+// A catalogue has many objects with long texts, so a text handed over as a shared string must be
+// held as it is. A copy would be equal, so the checks ask for the text object itself.
+TEST(MediaObjectTest, SharedTextsAreHeldWithoutACopy) {
+    const SharedString text("/library/Masters/a.jpg");
+    // Equal but made apart: this shows that sharesTextWith can tell a copy.
+    const SharedString twin(text.str());
+    EXPECT_TRUE(twin == text);
+    EXPECT_FALSE(twin.sharesTextWith(text));
+
+    const Value value(text);
+    EXPECT_EQ(value, Value("/library/Masters/a.jpg"));
+    EXPECT_TRUE(value.sharedString().sharesTextWith(text));
+    EXPECT_TRUE(Value(SharedString()).isNull());
+    EXPECT_TRUE(Value(1).sharedString().isNull());
+
+    // Name and paths come back as plain strings only, so the number of holders of the text has to
+    // show that the object took the text itself.
+    const auto holders = [&text] { return text.sharedText().use_count(); };
+    long before = holders();
+    VEMediaObject object(VEMediaTypeImage, text);
+    EXPECT_GT(holders(), before);
+    before = holders();
+    object.setPath(text);
+    EXPECT_GT(holders(), before);
+    before = holders();
+    object.setThumbnailPath(text);
+    EXPECT_GT(holders(), before);
+    EXPECT_EQ(object.name(), std::optional<std::string>(text.str()));
+    EXPECT_EQ(object.path(), text.str());
+    EXPECT_EQ(object.thumbnailPath(), text.str());
+
+    object.setID(text);
+    EXPECT_EQ(object.ID(), text.str());
+    EXPECT_TRUE(object.sharedID().sharesTextWith(text));
+    object.setSourceProperties(Dictionary{{VEPrismaraImagePathKey, value}});
+    EXPECT_TRUE(object.sourcePropertyForKey(VEPrismaraImagePathKey).sharedString().sharesTextWith(text));
+}
+
+// A dictionary searches up to 24 entries in order and makes an index beyond that. The counts stand
+// on both sides of that step, and erasing one of 25 entries goes back across it.
+TEST(MediaObjectTest, ManyPropertiesAreFoundLikeFew) {
+    for (int count : {1, 24, 25, 60}) {
+        SCOPED_TRACE(std::to_string(count));
+        const Dictionary properties = numberedProperties(count);
+        VEPropertyList list(properties);
+        ASSERT_EQ(properties.size(), static_cast<size_t>(count));
+        ASSERT_EQ(list.size(), properties.size());
+        VEMediaObject object(VEMediaTypeImage, SharedString("n"));
+        object.setSourceProperties(properties);
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_EQ(properties.get(key), Value(i));
+            EXPECT_EQ(object.sourcePropertyForKey(key), Value(i));
+        }
+        const std::string missing = "key" + std::to_string(count);
+        EXPECT_EQ(properties.find(missing), nullptr);
+        EXPECT_EQ(list.find(missing), nullptr);
+
+        // The way of builders: every key is known to be new, so nothing is searched.
+        VEPropertyList appended;
+        appended.reserve(properties.size());
+        for (const auto& [key, value] : properties) appended.append(SharedString::interned(key), value);
+        EXPECT_EQ(&appended.keys(), &list.keys());
+        EXPECT_EQ(appended.dictionary().entries(), properties.entries());
+
+        // Erasing the first entry moves all the others, which must still be found afterwards.
+        Dictionary shorter = properties;
+        EXPECT_TRUE(shorter.erase("key0"));
+        EXPECT_TRUE(list.erase("key0"));
+        for (int i = 1; i < count; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_EQ(shorter.get(key), Value(i));
+            EXPECT_EQ(list.get(key), Value(i));
+        }
+        // The entries are compared, as equality of dictionaries does not regard the order.
+        shorter.set("key0", Value(-1));
+        list.set("key0", Value(-1));
+        EXPECT_EQ(shorter.entries().back().first, "key0");
+        EXPECT_EQ(list.dictionary().entries(), shorter.entries());
+    }
+}
+
 // Lists with equal keys in equal order must point to the very same key sequence, however they were
 // made; the values stay separate for each list.
 TEST(MediaObjectTest, ListsOfTheSameKeysShareOneKeySequence) {
-    using platform::SharedString;
     // Built key by key, from a dictionary, from a shared sequence, and on several threads at once.
     VEPropertyList byKey;
     byKey.set("x", Value(1));
@@ -268,6 +383,21 @@
     for (VEPropertyList& list : lists) threads.emplace_back([&list] { list = VEPropertyList(Dictionary{{"x", Value(4)}, {"y", Value(5)}}); });
     for (std::thread& t : threads) t.join();
     for (const VEPropertyList& list : lists) EXPECT_EQ(&list.keys(), &byKey.keys());
+
+    // Replacing a value changes no key, so the copy stays with the shared sequence.
+    VEPropertyList longer = byKey;
+    longer.set("x", Value(6));
+    EXPECT_EQ(&longer.keys(), &byKey.keys());
+    // Lists that grow by the same key meet again in one longer sequence.
+    longer.set("z", Value(7));
+    VEPropertyList alike = fromSequence;
+    alike.append(SharedString::interned("z"), Value(8));
+    EXPECT_EQ(&alike.keys(), &longer.keys());
+    EXPECT_NE(&alike.keys(), &byKey.keys());
+    // The same keys in another order are another sequence.
+    const VEPropertyList reversed(Dictionary{{"y", Value(9)}, {"x", Value(10)}});
+    EXPECT_NE(&reversed.keys(), &byKey.keys());
+    EXPECT_EQ(reversed.keys().front().str(), "y");
 
     // A change of one list's keys leaves the others as they were.
     VEPropertyList changed = byKey;
@@ -303,7 +433,13 @@
     EXPECT_EQ(image.width(), 16.0);
     EXPECT_TRUE(image.scalesWhenResized());
     EXPECT_EQ(VEImage("none", "/nonexistent").width(), 0.0);
-    ::unlink(path);
+    // The file is read once for both numbers: after the width was asked, the height is known even
+    // though the file is gone. An image made afterwards shows that it is.
+    VEImage kept("kept", path);
+    EXPECT_EQ(kept.width(), 3.0);
+    ASSERT_EQ(::unlink(path), 0);
+    EXPECT_EQ(kept.height(), 5.0);
+    EXPECT_EQ(VEImage("late", path).width(), 0.0);
 }
 
 // Each Value wraps a separately allocated rectangle, so equality must compare the four numbers and
@@ -317,6 +453,11 @@
     // of another kind gives.
     ASSERT_NE(rectOfValue(rect), nullptr);
     EXPECT_EQ(rectOfValue(rect)->width, 16.0);
+    // Copying a value does not copy the rectangle; one made apart has an address of its own.
+    const Value copy = rect;
+    EXPECT_EQ(rectOfValue(copy), rectOfValue(rect));
+    const Value apart(std::make_shared<VERectValue>(platform::Rect{86, 68, 16, 17}));
+    EXPECT_NE(rectOfValue(apart), rectOfValue(rect));
     EXPECT_EQ(rectOfValue(Value("x")), nullptr);
 }
 
